The decision to try a fast approximation first and go to the accurate path when it cannot settle the rounding is spelled out separately in several of the ln(1 + x) routines. In the double version without FMA, the checks on the argument's size, the rounding direction and the fall-through to the integer paths are interleaved, with several exits that all do the same thing. This makes it hard to see that the routes agree. State these decisions once and make the non-FMA double routine read straight through. Results must stay the same, bit for bit, in each rounding direction.

Three functions here end in the same step. log1p_rounded_rare, log1p_rounded_integer and the tail of the template log1p_rounded each declare a result, call round_nearest on an approximation, return if that decides, and otherwise return round_accurate of log1p_accurate. Only the approximation differs: log1p_dd in the first, log1p_fast in the other two. A reader who wants to know whether the long double and the double fall back in the same way has to compare three copies.

The template has a second awkwardness. Its if constexpr gives the long double two returns in the else branch, so the two statements after the branch are reachable for the double alone. Nothing in the layout says so. The result variable at the top is likewise used only for the double, although it is declared for both formats. I want the double's whole route inside the double's branch, so that neither format carries statements meant for the other.

The shared step becomes one small template, round_or_accurate, which takes the 128-bit approximation and the decoded argument. I pass the approximation by value of the call rather than passing a function to call, because the callers already have it as a plain expression, and log1p_rounded_rare has to evaluate log1p_dd in a function marked for FMA. The helper itself needs no FMA. It is marked NELTA_ELEMENTARY_HOT, the same marking round_nearest has, and round_nearest is already used from that FMA function, so inlining the helper there should raise no new question. The helper is a template on the decoded type as well, since the double passes a binary64 and the long double a binary80.

I keep log1p_rounded_rare and log1p_rounded_integer as separate functions, although each shrinks to two statements. Their comments explain that they are out of line on purpose, with the fields of x in registers so that the callers can jump to them. Folding them into the template would remove a little more text but undo that arrangement. The rung 2 attempt in log1p_rounded also stays as it is, because its failure leads to log1p_fast and not to the accurate path, so it is a different step.

log1p_without_fma has the same kind of repetition in another form. It tests for the table's domain, then for the series' domain, and inside each one it asks arithmetic_rounds_to_nearest and returns log1p_integer_paths(x) if the answer is no. Arguments in neither domain return the same call, and so does a failed rounding test at the end. That makes four exits to one place and two copies of the direction check, with the estimate f declared empty at the top and filled in along the way.

Naming the two domains first removes the nesting. With in_table and in_series computed from the decoded fields, the function has one early return for tiny arguments, one block that runs when either domain applies and the rounding is to nearest, and one final call to log1p_integer_paths. The estimate can then be const and initialised where it is chosen. The two conditions cannot both hold, since one needs an exponent of at least -30 and the other an exponent below it, so the order in which they are tested does not matter.

The order of the remaining checks does matter. A finite nonzero argument with an exponent below -54 returns x today before the rounding direction is read, and that return has to stay ahead of the direction check. For x = 2^-60 the exponent is -60, so in_series is true and x comes back unchanged in any direction, as at present. A zero decodes with the kind encoding::zero, so it is not in the series' domain under either form and still goes to log1p_integer_paths.

Two more inputs show the other routes. For x = 0.5 the exponent is -1, so the present code takes the table branch, and the new code sets in_table and calls table_estimate. If the rounding is to nearest, both then compare f.hi + (f.lo - f.err) with f.hi + (f.lo + f.err), and if it is upward, both go straight to the integer paths without computing the estimate. For x = -1.5 the exponent is 0 and the sign is negative, so the table's condition fails, the series' condition fails too, and both forms reach log1p_integer_paths. Infinities and NaNs decode with exponent 1024, outside both domains, and end there as well.

No signature that the rest of the program calls changes. The tests and benchmarks reach these routines through log1p_on, log1p and the estimate functions, with the path given explicitly in many of them. The comment above log1p_without_fma, which says that the fall-through decodes x again, remains accurate, since the final call still passes x alone.

A test should pin down the places where the restructured conditions could slip: arguments on both sides of 2^-54, 2^-30 and 2^1000, values just above and at -1, both zeros, infinities and a NaN. Each should give the same bits through log1p_on with the integer path as through log1p_integer_paths, to nearest and in the other three directions. For the long double, comparing the two fast paths on the same arguments covers the shared fallback. The existing path tests probably cover much of this already, so I expect them to pass as they stand.

@@ -372,6 +372,15 @@
   return normalise((r.exponent < 0 ? -k_ln2 : k_ln2) + shift_right_signed(sum, 13), 113, (u64{1} << 20) + 3);
 }
 
+// ln(1 + x) rounded to Format from its 128-bit approximation `fast`, or from
+// the accurate path where that cannot decide; x is given decoded.
+template <class Format, class Decoded>
+NELTA_ELEMENTARY_HOT typename Format::type round_or_accurate(const approximation<u128>& fast, const Decoded& x) {
+  typename Format::type r;
+  if (round_nearest<Format>(fast, &r)) return r;
+  return round_accurate<Format>(log1p_accurate(x));
+}
+
 // What round_sum_to_long_double() leaves of the long double's FMA path (x
 // below 2^-120, sums at an end of a binade, every call under an x87
 // precision control below 64 bits, the hard cases) to round_nearest() and
@@ -379,9 +388,7 @@
 // reaches it by a jump, as log.cpp's.
 NELTA_ELEMENTARY_COLD NELTA_ELEMENTARY_FMA extended log1p_rounded_rare(bool negative, int exponent, u64 significand) {
   const binary80 x{negative, exponent, significand, encoding::finite};
-  extended r;
-  if (round_nearest<extended_format>(log1p_dd(x), &r)) return r;
-  return round_accurate<extended_format>(log1p_accurate(x));
+  return round_or_accurate<extended_format>(log1p_dd(x), x);
 }
 
 // The long double's ln(1 + x) from the FMA fast path, rounded from its two
@@ -402,9 +409,7 @@
 // either path.
 __attribute__((noinline)) extended log1p_rounded_integer(bool negative, int exponent, u64 significand) {
   const binary80 x{negative, exponent, significand, encoding::finite};
-  extended r;
-  if (round_nearest<extended_format>(log1p_fast(x), &r)) return r;
-  return round_accurate<extended_format>(log1p_accurate(x));
+  return round_or_accurate<extended_format>(log1p_fast(x), x);
 }
 
 // ln(1 + x) rounded to Format, the finite x > -1, x != 0 decoded as b: for a
@@ -413,15 +418,14 @@
 // the integer one), which see no rounding mode.
 template <class Format, class Decoded>
 NELTA_ELEMENTARY_HOT typename Format::type log1p_rounded(typename Format::type x, const Decoded& b, fast_path path) {
-  typename Format::type r;
   if constexpr (std::is_same_v<Format, double_format>) {
+    double r;
     if (tools::rounds_to_nearest() && round_nearest<Format>(integer_estimate(x, b), &r)) return r;
+    return round_or_accurate<Format>(log1p_fast(b), b);
   } else {
     if (path == fast_path::double_double) return log1p_rounded_fma(b.negative, b.exponent, b.significand);
     return log1p_rounded_integer(b.negative, b.exponent, b.significand);
   }
-  if (round_nearest<Format>(log1p_fast(b), &r)) return r;
-  return round_accurate<Format>(log1p_accurate(b));
 }
 
 // Special values, then the finite x > -1, x != 0 for log1p_rounded; inlined
@@ -470,19 +474,16 @@
 // whose registers they would take.
 double log1p_without_fma(double x) {
   const binary64 b = decode(x);
-  log1p_double_estimate f;
-  if (b.exponent >= -30 && b.exponent < 1000 && (!b.negative || b.exponent < 0)) {  // the table
-    if (!arithmetic_rounds_to_nearest()) return log1p_integer_paths(x);
-    f = table_estimate(x);
-  } else if (b.kind == encoding::finite && b.exponent < -30) {  // the series, or x itself
-    if (b.exponent < -54) return x;
-    if (!arithmetic_rounds_to_nearest()) return log1p_integer_paths(x);
-    f = series_estimate(x);
-  } else {
-    return log1p_integer_paths(x);
-  }
-  const double below = f.hi + (f.lo - f.err);
-  if (below == f.hi + (f.lo + f.err)) return below;
+  // the table for 2^-30 <= |x| < 2^1000, x > -1; the series for a smaller
+  // x != 0, or x itself below 2^-54, in any rounding direction
+  const bool in_table = b.exponent >= -30 && b.exponent < 1000 && (!b.negative || b.exponent < 0);
+  const bool in_series = b.kind == encoding::finite && b.exponent < -30;
+  if (in_series && b.exponent < -54) return x;
+  if ((in_table || in_series) && arithmetic_rounds_to_nearest()) {
+    const log1p_double_estimate f = in_table ? table_estimate(x) : series_estimate(x);
+    const double below = f.hi + (f.lo - f.err);
+    if (below == f.hi + (f.lo + f.err)) return below;
+  }
   return log1p_integer_paths(x);
 }
 
